The text line of a log entry should show the data it is about. Today a memory write is logged with its address and byte count only, so the log does not say what was written. A long reply is cut after its first 32 bytes, which hides how it ended.

Show the bytes of a memory write, and also show the last bytes of a long reply, while a big block still gives a line of limited length. A reply only slightly over the present limit may appear in full. ToText should also stop formatting through fixed-size buffers. The wording of the other entry kinds must not change.

ToText turns one LogEntry into one line of text, and two of the entry kinds carry a block in the bytes field: Reply and MemoryWrite. The two are treated very differently. A reply gets its length and then up to 32 bytes in hex, followed by " ..." if there are more. A memory write gets only the words "memory write at", the address from value, and the size of the block. The contents are in the entry, but the text never mentions them.

That is a real gap for anyone who works from the text instead of the list. Suppose two memory writes go to the same address with the same length but different contents. They produce the same text apart from the time, so a wrong value written to the instrument looks just like a right one. The only way to tell them apart is to write code that reads bytes from the entries.

The reply has a smaller version of the same problem. The total length is printed, so I know that something was cut, but I cannot see how the reply finished. When I check whether a long reply was built completely, its last bytes are often as useful as its first ones. Printing everything is not the answer, because the size of a block has no limit here and one entry could then fill many screens.

So I want one rule for both kinds: print a short block whole, and print a long one as its start, " ..." and its end. I keep 32 bytes for the start, because that is what a reply shows now, and I take 8 bytes for the end. The number 8 is a judgement: it is enough to recognise an ending and adds only 24 characters to the line. Both numbers become named constants next to the function that uses them.

The boundary needs some care. If the rule changed at 33 bytes, a reply of 33 bytes would print its first 32 and then its last 8, and 7 of those would be repeats. I therefore print the block whole as long as it has at most 40 bytes, which is the sum of the two constants. From 41 bytes on, the start and the end cannot overlap, and at least one byte is really left out where the dots stand. The start index of the tail, bytes.size() minus 8, is computed only in that case, so it cannot wrap around.

Take a reply of 50 bytes with the values 0 to 49. The present code prints "reply 50 bytes:", then 00 to 1F, then " ...", and stops. The new code prints the same text and continues with 2A 2B 2C 2D 2E 2F 30 31. For any reply above 40 bytes the present text is thus a prefix of the new text, and a search for its beginning still succeeds. A reply of 36 bytes with the values 0 to 35 now ends in 1F and the dots, and afterwards it lists all bytes up to 23 without dots. Replies of up to 32 bytes read exactly as before.

For a memory write at address 256 with the bytes 01 02 FF, the present text after the time is "memory write at 256, 3 bytes". The new text is "memory write at 256, 3 bytes: 01 02 FF". I put the new part at the end, after a colon as in the reply line, so the existing wording stays in one piece. An empty write has nothing to list, and I leave its text at "memory write at 256, 0 bytes" without a colon. The empty reply keeps its colon, because it has one today and there is no reason to change it.

The other half of the work is how the text is put together. ToText now formats the time into a buffer of 64 characters and everything else into a buffer of 128, and each use of the second buffer has to be followed by s += buf. I do not think any of the present formats overflows these buffers, since they hold only numbers and short fixed words. The pattern is still awkward: every new piece of text must be checked against a size declared elsewhere, and a forgotten append loses the piece silently. The comment in the Control branch shows that somebody already had to work around the buffer for the entry's text.

With a shared function for byte blocks, the buffer would have to be passed along or declared a second time. I prefer a small helper, Append, that formats straight onto the end of a string. It calls vsnprintf once to measure and once to write, so no length limit remains. The arguments are read twice, which requires va_copy, because a va_list must not be reused after the first call. The string is briefly one character longer than the text, to hold the terminating zero, and is then cut back. If vsnprintf reports an error, nothing is appended.

A variadic helper has one cost that I do not want to accept: compilers check the arguments of snprintf against its format, but they do not do so for a function of my own. The format attribute restores that check for GCC and Clang, and the macro is empty for other compilers. An alternative would be std::ostringstream, but widths, precision and hex digits then need manipulators, most of whose state carries over from one piece to the next. The printf formats here are already right, and I would like to carry them over character by character.

I move all the branches that use buf to the helper, not just the two that gain output. Otherwise the function would have two ways of building the same string, and the buffer would have to stay for the remaining ones. The entry's text in the Control branch is still joined as a std::string, but the comment that explains this by the size of buf is no longer true and has to go. The comment about the first 32 bytes in the Reply branch is replaced for the same reason.

Everything else about the function keeps its meaning. The helpers live in an unnamed namespace, so neither the LogEntry declaration nor any caller needs to change. The measuring pass formats each piece twice, which is cheap for lines of this size. Only the word list of a counted frame can grow long, and there it doubles a cost that already rises with the number of words.

The visible effect is limited to people and code that read the text. The emulator program writes entries as text lines, so its output now includes the contents of memory writes. One test joins the ToText output of every entry that is not a Reply, so memory writes in that text become longer too. It probably uses the text to compare runs or to explain a failure, but I should check that it does not expect the exact old wording of a memory write.

A test should pin down the sizes where the behaviour switches. For replies those are 32, 40 and 41 bytes: the first two list everything without dots, and the last shows 32 bytes, the dots and 8 bytes. For memory writes I want an empty one, a short one, and one above 40 bytes, to confirm that it follows the same rule. One entry of each remaining kind, compared with its full present text, would guard the move to the helper, including a counted frame without words, which must still end in "[]".

@@ -8,68 +8,105 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 
 namespace emu {
+
+namespace {
+
+// A block of bytes too long to print whole is shown by this many from its start and its end.
+constexpr size_t kHeadBytes = 32;
+constexpr size_t kTailBytes = 8;
+
+// Lets GCC and Clang check the arguments against the format, as they do for printf itself.
+#if defined(__GNUC__)
+#define EMU_PRINTF_LIKE __attribute__((format(printf, 2, 3)))
+#else
+#define EMU_PRINTF_LIKE
+#endif
+
+void Append(std::string& s, const char* format, ...) EMU_PRINTF_LIKE;
+
+// Formats like printf onto the end of s, whatever the length of the result.
+void Append(std::string& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The arguments are read twice, once to measure the text and once to write it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t at = s.size();
+        // vsnprintf also writes a terminating zero, which is cut off again afterwards.
+        s.resize(at + size_t(length) + 1);
+        std::vsnprintf(&s[at], size_t(length) + 1, format, again);
+        s.resize(at + size_t(length));
+    }
+    va_end(again);
+}
+
+// Lists the bytes in hex. The dots appear only where at least one byte is left out, so the start
+// and the end never overlap.
+void AppendBytes(std::string& s, const std::vector<uint8_t>& bytes)
+{
+    const bool whole = bytes.size() <= kHeadBytes + kTailBytes;
+    const size_t headEnd = whole ? bytes.size() : kHeadBytes;
+    for (size_t i = 0; i < headEnd; ++i) Append(s, " %02X", bytes[i]);
+    if (whole) return;
+    s += " ...";
+    for (size_t i = bytes.size() - kTailBytes; i < bytes.size(); ++i) Append(s, " %02X", bytes[i]);
+}
+
+}  // namespace
 
 std::string LogEntry::ToText() const
 {
     // Times are kept in microseconds and printed in milliseconds: 1500 becomes 1.500 ms.
-    char head[64];
-    std::snprintf(head, sizeof head, "%12.3f ms ", double(timeUs) / 1000.0);
-    std::string s = head;
-    char buf[128];
+    std::string s;
+    Append(s, "%12.3f ms ", double(timeUs) / 1000.0);
     switch (kind) {
     case Kind::Handshake:
-        std::snprintf(buf, sizeof buf, "handshake code=0x%02X %s", code, accepted ? "accepted" : "refused");
-        s += buf;
+        Append(s, "handshake code=0x%02X %s", code, accepted ? "accepted" : "refused");
         break;
     case Kind::Frame:
-        std::snprintf(buf, sizeof buf, "frame %d %s", command, counted ? "counted" : "bare");
-        s += buf;
+        Append(s, "frame %d %s", command, counted ? "counted" : "bare");
         // The brackets set a counted frame without words, shown as "[]", apart from a bare
         // command.
         if (counted) {
             s += " [";
-            for (size_t i = 0; i < words.size(); ++i) {
-                std::snprintf(buf, sizeof buf, "%s%u", i ? " " : "", unsigned(words[i]));
-                s += buf;
-            }
+            for (size_t i = 0; i < words.size(); ++i)
+                Append(s, "%s%u", i ? " " : "", unsigned(words[i]));
             s += "]";
         }
         break;
     case Kind::Control:
-        std::snprintf(buf, sizeof buf, "control %d", byte);
-        s += buf;
-        // The text is appended as a string because its length is not bounded by buf.
+        Append(s, "control %d", byte);
         if (!text.empty()) s += " (" + text + ")";
         break;
     case Kind::Stray:
-        std::snprintf(buf, sizeof buf, "stray 0x%02X", byte);
-        s += buf;
+        Append(s, "stray 0x%02X", byte);
         break;
     case Kind::Reply:
-        std::snprintf(buf, sizeof buf, "reply %zu bytes:", bytes.size());
-        s += buf;
-        // Only the first 32 bytes are printed; the total ahead of them still shows the full
-        // length.
-        for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
-            s += buf;
-        }
-        if (bytes.size() > 32) s += " ...";
+        // The total comes first, because a long reply is not listed whole.
+        Append(s, "reply %zu bytes:", bytes.size());
+        AppendBytes(s, bytes);
         break;
     case Kind::Speed:
-        std::snprintf(buf, sizeof buf, "speed %d", value);
-        s += buf;
+        Append(s, "speed %d", value);
         break;
     case Kind::MemoryWrite:
-        std::snprintf(buf, sizeof buf, "memory write at %d, %zu bytes", value, bytes.size());
-        s += buf;
+        Append(s, "memory write at %d, %zu bytes", value, bytes.size());
+        // An empty write has nothing to list, so it gets no colon either.
+        if (!bytes.empty()) {
+            s += ":";
+            AppendBytes(s, bytes);
+        }
         break;
     case Kind::Upload:
-        std::snprintf(buf, sizeof buf, "upload records=%d data=%d checksum-errors=%d end=%s", records,
-                      dataBytes, checksumErrors, endRecord ? "yes" : "no");
-        s += buf;
+        Append(s, "upload records=%d data=%d checksum-errors=%d end=%s", records, dataBytes,
+               checksumErrors, endRecord ? "yes" : "no");
         break;
     case Kind::Abandoned:
         s += "abandoned: " + text;
